The protected-input CLI tests cover only part of what they promise. The restricted input forbids printing only, so a copy that loses a ban on copying goes unnoticed. A password-protected input is copied by page deletion alone, and that check is skipped when qpdf is missing, although it does not use qpdf. Please cover the copying restriction for watermarked and rotated copies. Check that watermarking, rotating and deleting pages of a locked input give copies that ask for the same password, with or without qpdf installed. Also check that these commands fail and leave no output when the password is absent or wrong.

The gap starts in the helper that builds the inputs. `protectedFile` takes a name, a user password and a `printing` flag, and it sets `options.allowPrinting` from that flag. It never touches `allowCopying`, which defaults to true in `pdf::WriteOptions`. So the inputs built here cannot forbid copying, and the promise that copies keep the input's permissions rests on one permission bit.

A concrete case shows what that hides. Suppose the tool wrote copies that kept the printing ban but granted everything else again. With the present lines, `no-print.pdf` allows copying to begin with, so the watermarked output reports "print low resolution: not allowed" and the check passes. With an input that forbids both, the same faulty output would report extraction as allowed, and a check for "extract for any purpose: not allowed" would fail.

I therefore add a fourth parameter, `copying`, with a default of true. The default keeps the calls that pass three arguments compiling and producing the same files as today. The comment above the helper speaks of the given print permission, so it has to name both permissions now. I prefer a parameter to a second helper, because the document, the owner password and the serialisation would otherwise be repeated for the sake of one option.

The restricted input then becomes `restricted.pdf`, with both flags false. The old name `no-print.pdf` would describe only half of it. The `ASSERT_TRUE` on the input itself stays, and a matching one for extraction joins it. This precondition matters: if the input did not carry the ban, a failure in the output check would blame the copying command for something the fixture did. The wording "extract for any purpose" is qpdf's name for the permission that `allowCopying` controls, and it uses the same "not allowed" suffix as the printing line already checked here.

The second weakness is where the password-protected case sits. It is the tail of a test that begins with `toolAvailable("qpdf")` and `GTEST_SKIP()`, so on a machine without qpdf it does not run. Yet it needs nothing from qpdf: it runs the tool, reopens the copy through `pdf::Document::open` and asks `isLocked`, `unlock` and `pageCount`. Giving it a test of its own removes that accidental dependency. The qpdf-based test keeps its skip, because its checks do read qpdf's report.

The third weakness is that `pages delete` is the only copying command run on `locked.pdf`. The comment in the permissions test says that the watermark and the page rotation take different writing paths, so a pass for deletion says little about the watermark. I add both commands on the locked input. They keep both pages, so the expected count is 2, while deleting page 1 of 2 still has to leave 1. If the watermark command wrote an unprotected copy of `locked.pdf`, the present lines would never run it and would pass, whereas the new test would fail at `isLocked`.

Three copies need the same sequence of questions, so that sequence moves into a fixture helper, `expectLocked`, which takes the path and the expected page count. It keeps the existing checks in their order: the document opens, it is locked, "pw" unlocks it, and the page count is right. A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable here, since the three copies are independent and a failure in one should not hide the state of the next.

I considered a table of commands that the tests would loop over. It would shorten the repetition a little, but it needs a struct, an output-naming rule and a per-command page count, and it would rewrite the permissions loop that already works. Plain calls in the same form as the existing ones are easier to read and leave that loop alone, apart from one more expectation.

The last gap is the refusal side. The locked-copy checks here set `VELLUMARK_PASSWORD` to the right value before they run, so nothing in them says what happens to the output path when the tool cannot read its input. The header of `Document` says that a locked document is never written, because its bytes are still ciphertext. A test on the command line should pin that down from the user's side: the command fails and there is no file at the requested path.

For that test I run the watermark, the rotation and the deletion, each once with the variable unset and once with "wrong". All six runs share one output path, `copy.pdf`. Since no run may create it, sharing is safe, and a leftover file from an earlier run would itself be a fault worth reporting. The failure messages carry the joined arguments, so the command being run when a check fails is named. The variable is unset explicitly at the start of each round, because the previous round leaves "wrong" behind.

I expect a non-zero exit status there and not a specific number. The commands probably share the way they open a protected input and so probably exit alike, but the contract that matters to a script is failure plus no output. For the same reason I do not check the error text. `QFile::exists` answers the second half of the question directly and needs no attempt to parse whatever might be at the path.

Nothing outside these tests has to change, and each new expectation follows from what the program already promises: `keepProtection` is documented as writing the document's own encryption and permissions again, and locked documents are not written. I leave one thing out on purpose, namely what a copy looks like when the input is opened with the owner password. `hasOwnerAccess` says that such a reader may change or drop the protection, so the right expectation for the tool there still has to be checked before a test fixes it.

@@ -20,14 +20,16 @@
     void TearDown() override { qunsetenv("VELLUMARK_PASSWORD"); }
 
     // Builds a two-page document and writes it with the fixed owner password, the given user
-    // password and the given print permission. An empty `user` gives a file that opens without a
-    // password but still carries the owner's restrictions.
-    QString protectedFile(const QString& name, const QString& user, bool printing) {
+    // password and the given print and copy permissions. An empty `user` gives a file that opens
+    // without a password but still carries the owner's restrictions.
+    QString protectedFile(const QString& name, const QString& user, bool printing,
+                          bool copying = true) {
         auto doc = pdf::Document::fromData(numberedPdf(2));
         pdf::WriteOptions options;
         options.ownerPassword = "owner-secret";
         options.userPassword = user;
         options.allowPrinting = printing;
+        options.allowCopying = copying;
         return file(name, doc->serialize(options));
     }
     // Returns qpdf's report on the file's encryption. `--password=` is prepended only for a
@@ -37,6 +39,15 @@
         if (!password.isEmpty())
             args.prepend("--password=" + password);
         return QString::fromUtf8(runTool("qpdf", args));
+    }
+    // Reopens a copy in-process and checks that it is locked again. It needs the user password
+    // "pw" before its page count can be read.
+    static void expectLocked(const QString& path, int pages) {
+        auto reopened = pdf::Document::open(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isLocked());
+        ASSERT_TRUE(reopened->unlock("pw"));
+        EXPECT_EQ(reopened->pageCount(), pages);
     }
 };
 
@@ -68,15 +79,17 @@
     // The skip comes first because encryption() needs qpdf.
     if (!toolAvailable("qpdf"))
         GTEST_SKIP() << "qpdf not installed";
-    // Opens without a password, but the owner forbade printing.
-    const QString in = protectedFile("no-print.pdf", {}, false);
+    // Opens without a password, but the owner forbade printing and copying.
+    const QString in = protectedFile("restricted.pdf", {}, false, false);
     const QString info = cli({"info", in});
     EXPECT_TRUE(info.contains("Protection: opens without a password")) << info.toStdString();
     ASSERT_TRUE(encryption(in).contains("print low resolution: not allowed"))
         << encryption(in).toStdString();
+    ASSERT_TRUE(encryption(in).contains("extract for any purpose: not allowed"))
+        << encryption(in).toStdString();
 
     // The watermark and the page rotation take different writing paths. Each output must keep the
-    // input's "no printing" restriction and still pass `qpdf --check`.
+    // input's "no printing" and "no copying" restrictions and still pass `qpdf --check`.
     const QString watermarked = dir.filePath("watermarked.pdf");
     cli({"watermark", in, "--text", "DRAFT", "-o", watermarked});
     ASSERT_EQ(code, 0) << err.toStdString();
@@ -86,13 +99,18 @@
     for (const QString& out : {watermarked, rotated}) {
         const QString shown = encryption(out);
         EXPECT_TRUE(shown.contains("print low resolution: not allowed")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("extract for any purpose: not allowed"))
+            << shown.toStdString();
         // `status` starts at -1, so a run that never reports an exit status cannot pass as 0.
         int status = -1;
         runTool("qpdf", {"--check", out}, &status);
         EXPECT_EQ(status, 0) << out.toStdString();
     }
+}
 
-    // A password-protected input gives a copy that asks for the same password.
+// A password-protected input gives copies that ask for the same password. They are reopened
+// in-process, so this test needs no qpdf.
+TEST_F(ProtectedInputCli, CopiesOfALockedInputAskForTheSamePassword) {
     qputenv("VELLUMARK_PASSWORD", "pw");
     const QString locked = protectedFile("locked.pdf", "pw", true);
     const QString copy = dir.filePath("locked-copy.pdf");
@@ -100,11 +118,33 @@
     // 2 should leave a copy with one page.
     cli({"pages", "delete", locked, "--page", "1", "-o", copy});
     ASSERT_EQ(code, 0) << err.toStdString();
-    // Reopening in-process shows the copy is locked again. It needs the same user password before
-    // its page count can be read.
-    auto reopened = pdf::Document::open(copy);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->isLocked());
-    ASSERT_TRUE(reopened->unlock("pw"));
-    EXPECT_EQ(reopened->pageCount(), 1);
+    expectLocked(copy, 1);
+
+    // The watermark and the page rotation keep both pages.
+    const QString watermarked = dir.filePath("locked-watermarked.pdf");
+    cli({"watermark", locked, "--text", "DRAFT", "-o", watermarked});
+    ASSERT_EQ(code, 0) << err.toStdString();
+    expectLocked(watermarked, 2);
+    const QString rotated = dir.filePath("locked-rotated.pdf");
+    cli({"pages", "rotate", locked, "--page", "1", "-o", rotated});
+    ASSERT_EQ(code, 0) << err.toStdString();
+    expectLocked(rotated, 2);
 }
+
+// Without a password, or with a wrong one, the commands fail and leave nothing at the output path.
+TEST_F(ProtectedInputCli, ALockedInputWithoutItsPasswordGivesNoCopy) {
+    const QString locked = protectedFile("locked.pdf", "pw", true);
+    const QString copy = dir.filePath("copy.pdf");
+    const QStringList watermark{"watermark", locked, "--text", "DRAFT", "-o", copy};
+    const QStringList rotation{"pages", "rotate", locked, "--page", "1", "-o", copy};
+    const QStringList deletion{"pages", "delete", locked, "--page", "1", "-o", copy};
+    for (const QStringList& args : {watermark, rotation, deletion}) {
+        qunsetenv("VELLUMARK_PASSWORD");
+        cli(args);
+        EXPECT_NE(code, 0) << args.join(" ").toStdString();
+        qputenv("VELLUMARK_PASSWORD", "wrong");
+        cli(args);
+        EXPECT_NE(code, 0) << args.join(" ").toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << args.join(" ").toStdString();
+    }
+}
